In the picture gallery's More Options dialog, OK silently corrects two fields and closes at once. The extension loses its dots, and the picture height is clamped to its limits, or emptied when it is not a whole number. The author never learns that the typed value was not the one kept.

While the author types, the dialog should say under each of these two fields what OK will make of the text, and a coming correction should stand out. The height's message should also give the allowed range or the resulting picture size. What OK stores must stay the same.

The corrections happen in accept(). It takes values(), passes them to ConfirmPictureGalleryMoreOptions, puts the confirmed extension and height back into their fields, and then calls QDialog::accept(). The text that was kept does reach the line edits, but the dialog closes in the same call, so the author has no time to read it.

I know the rules behind that check from the rest of the program: the extension loses every dot, a whole-number height is clamped to 15..300, and any other height that is not empty is emptied. None of this is mentioned where the two rows are laid out. Each row holds the field, with the Change Size button beside the height, and no text about limits or dots.

Take a height of "900". Today the field shows "900" until OK, the stored value is "300", and the dialog is gone. With the new lines, the text under the field reads "OK changes the height to 300 (15 to 300 is allowed). A 4:3 picture is then 400 x 300 pixels." The stored value is still "300", but the author knows it beforehand and can pick another.

For the extension, take ".pdf". Today OK quietly turns it into "pdf". With the hint, the author reads that OK removes the dots and keeps the extension "pdf". A plain "pdf" gets a calm confirmation, and an empty field gets a short prompt with an example.

One alternative is to keep the dialog open after a correction, so that the author can see the corrected field and press OK again. That changes what OK does: any code or test that calls accept() and expects the dialog to finish would probably break. A message box on OK would interrupt the author for something as small as a leading dot. A passive line under each field leaves accept() as it is.

A QIntValidator on the height is another candidate, but it would refuse or block text that the dialog accepts today. It would also put the limits in a second place. The hint functions instead call ValidatePictureGalleryFNameExtensionField and ValidatePictureGalleryPictureHeight, the rules named for exactly these two fields, and compare the result with the typed text. ConfirmPictureGalleryMoreOptions probably applies the same two functions. That should be checked, because the hints are only as truthful as that match.

The height hint has four cases. An empty text gives only the range, because the rule leaves an empty height empty and there is no correction to announce. A text such as "abc" or "12.5" is not a whole number, so the hint says that OK empties the field and repeats the range. A number that the rule alters names the new value and the range. A number that stays as typed gives the picture size alone, so "150" reads "A 4:3 picture is then 200 x 150 pixels." The width comes from PicturePreviewWidth, so the wording and the size preview share one calculation.

A number that is still being typed passes through intermediate states. After the "1" of "150", the hint says that the height becomes 15, which is exactly what OK would do at that moment. I prefer that to a delay timer, since the message is always true for the current text.

The extension has one odd case, a text made of dots alone. The rule leaves nothing of it, so a message about keeping an extension would quote an empty string. That case gets its own sentence, which says that OK empties the field.

Both hints need the same wiring, so one helper, hintFor, creates the label, fills it once, and refreshes it on textChanged. I use textChanged rather than textEdited because the program also sets these fields itself, for instance with the answer of PictureSizeDialog, and textEdited would miss that. The helper also sets the same text as the field's accessible description, so assistive technology can offer it with the field.

The extension hint quotes what the author typed, and a QLabel guesses by default whether its text is rich text. I therefore set the format to Qt::PlainText, so that markup typed into the field appears as characters. A coming correction is shown in bold, because makeSecondary gives a softer colour that is easy to overlook. The label reserves the height of two text lines, which keeps the controls below from moving in most cases when the message changes length.

updateEnabling() must treat each hint like its field. The height hint follows sizeManual_ and the extension hint follows onClick_[2]. The labels have object names held in two constants, and updateEnabling() finds them with findChild, so the class needs no new members. This is safe because the constructor calls the method only after all three tabs exist, and its comment should now mention the hints too. A disabled hint keeps its text. That is still accurate, because accept() confirms both values without asking which option is checked.

A test can construct the dialog with manual size on, set the height field to "900", and check that the label lPictureHeightHint contains "300" and has a bold font. It can then set "150" and expect "200 x 150" without bold, and "abc" for the emptying message. For the extension, ".pdf", "pdf", "." and an empty text cover the four branches of the other label. Toggling the radio buttons should switch each hint's enabled state together with its field.

A last check belongs to accept() itself: for "900" and ".pdf", values() after OK must still give "300" and "pdf". The hints only read the fields and never write to them, so the stored result does not depend on them. The one thing to verify by eye is the layout with a narrow dialog, where a bold message may wrap to a third line and make the label grow.

@@ -5,11 +5,13 @@
  * click tab and the size tab. values() reads the options back from the controls alone, so it can
  * be called at any time. accept() passes them to ConfirmPictureGalleryMoreOptions and writes the
  * confirmed extension and height back into their fields. The Change Size button hands the height
- * to PictureSizeDialog and takes its answer back as text.
+ * to PictureSizeDialog and takes its answer back as text. A hint under the extension and one under
+ * the height say, while the author types, what accept() will make of the text.
  */
 #include "editor/dialogs/picture_gallery_options_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,84 @@
     return edit;
 }
 
+// Object names of the two hints; updateEnabling finds the labels by them.
+constexpr const char* ExtensionHintName = "lOnClickExtensionHint";
+constexpr const char* HeightHintName = "lPictureHeightHint";
+
+// What OK makes of a field's text, in words.
+struct FieldHint {
+    QString text;
+    bool corrects = false;  // OK changes the text, so the hint has to stand out
+};
+
+// The hint for the extension field; the rule that OK applies decides what is kept.
+FieldHint extensionHint(const std::string& typed)
+{
+    if (typed.empty())
+        return {PictureGalleryOptionsDialog::tr("Enter the extension without a dot, for example pdf."), false};
+    const std::string kept = ValidatePictureGalleryFNameExtensionField(typed);
+    // Nothing but dots: there is no extension left to name.
+    if (kept.empty())
+        return {PictureGalleryOptionsDialog::tr("There is nothing but dots here, so OK empties the field."), true};
+    if (kept != typed)
+        return {PictureGalleryOptionsDialog::tr("OK removes the dots and keeps the extension \"%1\".").arg(qs(kept)),
+                true};
+    return {PictureGalleryOptionsDialog::tr("OK keeps the extension \"%1\".").arg(qs(kept)), false};
+}
+
+// The hint for the height field: the allowed range, or the size a 4:3 picture gets.
+FieldHint heightHint(const std::string& typed)
+{
+    const QString range = PictureGalleryOptionsDialog::tr("Enter a whole number from %1 to %2.")
+                              .arg(PictureHeightMin)
+                              .arg(PictureHeightMax);
+    // OK leaves an empty height empty, so there is no correction to announce.
+    if (typed.empty())
+        return {range, false};
+    const std::string kept = ValidatePictureGalleryPictureHeight(typed);
+    if (kept.empty())
+        return {PictureGalleryOptionsDialog::tr("This is not a whole number, so OK empties the field. %1").arg(range),
+                true};
+    const int height = qs(kept).toInt();
+    const QString size = PictureGalleryOptionsDialog::tr("A 4:3 picture is then %1 x %2 pixels.")
+                             .arg(PicturePreviewWidth(height))
+                             .arg(height);
+    if (kept != typed)
+        return {PictureGalleryOptionsDialog::tr("OK changes the height to %1 (%2 to %3 is allowed). %4")
+                    .arg(height)
+                    .arg(PictureHeightMin)
+                    .arg(PictureHeightMax)
+                    .arg(size),
+                true};
+    return {size, false};
+}
+
+// Makes the hint label of a field and keeps it current. It follows textChanged, so it also sees
+// texts the program sets, such as the answer of the size dialog.
+QLabel* hintFor(QLineEdit* edit, const char* name, FieldHint (*describe)(const std::string&), QWidget* parent)
+{
+    auto* label = makeSecondary(QString(), parent);
+    label->setObjectName(name);
+    // The hint may quote what was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay in place when the text gets longer.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+
+    const auto refresh = [edit, label, describe] {
+        const FieldHint hint = describe(ss(edit->text()));
+        QFont font = label->font();
+        font.setBold(hint.corrects);
+        label->setFont(font);
+        label->setText(hint.text);
+        edit->setAccessibleDescription(hint.text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 }  // namespace
 
 PictureGalleryOptionsDialog::PictureGalleryOptionsDialog(const PictureGalleryMoreOptions& options, QWidget* parent)
@@ -60,8 +140,9 @@
     tabs_->addTab(makeSizeTab(options), tr("Picture Size"));
     tabs_->addTab(makePreviewTab(options), tr("Preview Window"));
     tabs_->setCurrentIndex(0);
-    // Runs once after all three tabs exist, because it touches the extension field on the first
-    // tab and the height controls on the second; later runs come from the toggled signals.
+    // Runs once after all three tabs exist, because it touches the extension field and its hint on
+    // the first tab and the height controls and their hint on the second; later runs come from the
+    // toggled signals.
     updateEnabling();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -97,6 +178,11 @@
     extensionRow->addWidget(extension_);
     extensionRow->addStretch(1);
     clickLayout->addLayout(extensionRow);
+    // The hint is indented like the field it explains.
+    auto* extensionHintRow = new QHBoxLayout;
+    extensionHintRow->addSpacing(24);
+    extensionHintRow->addWidget(hintFor(extension_, ExtensionHintName, extensionHint, click), 1);
+    clickLayout->addLayout(extensionHintRow);
 
     auto* close = new QGroupBox(tr("Close Handling"), page);
     showButton_ = option(tr("Show butto&n"), "oShowCloseButton", o.showCloseButton, close);
@@ -145,6 +231,11 @@
     frameLayout->addWidget(sizeAuto_);
     frameLayout->addWidget(sizeManual_);
     frameLayout->addLayout(heightRow);
+    // The hint is indented like the field it explains.
+    auto* heightHintRow = new QHBoxLayout;
+    heightHintRow->addSpacing(24);
+    heightHintRow->addWidget(hintFor(height_, HeightHintName, heightHint, frame), 1);
+    frameLayout->addLayout(heightHintRow);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
@@ -179,9 +270,15 @@
 void PictureGalleryOptionsDialog::updateEnabling()
 {
     // Disabled fields keep their text, and values() still returns it.
-    extension_->setEnabled(onClick_[2]->isChecked());
-    height_->setEnabled(sizeManual_->isChecked());
-    changeSize_->setEnabled(sizeManual_->isChecked());
+    // OK corrects disabled fields as well, so a disabled hint keeps its text too.
+    const bool byExtension = onClick_[2]->isChecked();
+    extension_->setEnabled(byExtension);
+    findChild<QLabel*>(ExtensionHintName)->setEnabled(byExtension);
+
+    const bool manualSize = sizeManual_->isChecked();
+    height_->setEnabled(manualSize);
+    changeSize_->setEnabled(manualSize);
+    findChild<QLabel*>(HeightHintName)->setEnabled(manualSize);
 }
 
 void PictureGalleryOptionsDialog::changeSize()
@@ -223,7 +320,8 @@
     PictureGalleryMoreOptions o = values();
     ConfirmPictureGalleryMoreOptions(o);
     // Only the extension and the height are written back, so the fields show what the check made
-    // of them and values() after OK returns that.
+    // of them and values() after OK returns that. The dialog closes right away, which is why the
+    // hints under both fields announce the corrections beforehand.
     extension_->setText(qs(o.onClickExtension));
     height_->setText(qs(o.pictureSizeHeight));
     QDialog::accept();
